When a file fault stops a click, the result carries that fault and nothing else. If the same click had already met a win that the tally could not count, or win counts that could not be saved, the player is never told. A stopped click should still report the notice and the uncounted winner, and it should say that the win counts are kept. Any click should promise this only while the counts are still unwritten. The longest-click statistic should also include clicks that end in an exception other than a file fault, because those turns were played too.

click() has three ways to end, and each one leaves a different account of what happened. The handler can return, a FileError can stop it, or another exception can pass straight through. Only the first way reports everything the click recorded in pendingFault_, pendingNotice_ and pendingUncounted_. I want the first two ways to give the same complete report, and all three to do the same closing work.

The cause of the first gap is where the result is filled. The copies from pendingFault_, pendingNotice_ and pendingUncounted_ stand inside the try block, after the switch. When a handler throws a FileError, control jumps over them to the catch block, which sets only result.error and result.fileError. The code after the catch then resets the three pending members, so whatever they held is gone for good.

Take a Deal click that records a notice for player 3 with pendingUncounted_ at 3, fails to save the win counts so that pendingFault_ is set, and then meets an unreadable card file. Today the result has the card file's text in error, winCountsKept is false, notice is empty and uncountedWinner is 0. With the new code, error is the card file's text followed by kWinCountsKept, winCountsKept is true, notice holds the recorded text and uncountedWinner is 3. fileError is the card file's fault in both cases.

A Deal click can settle many rounds while player 1 is out, and a deal reads the card file and the totals file again, so one click has several chances to meet a file fault. Whether a handler really goes on to another deal after recording a notice is something I still have to check in the round procedures. The catch block should not depend on the answer, because its job is to report whatever was recorded up to the stop.

The second gap concerns exceptions that are not a FileError. drawFromPile throws a std::logic_error if the pile is still empty after a reshuffle, and a scripted random source throws RandomExhausted when its numbers run out. Neither is caught in click(), so the statement that raises stats_.longestClick is skipped. The comment beside that statement says a stopped click's turns still count, but this holds only for file faults.

For example, let longestClick stand at 12 and let a click play 40 turns before the random source is exhausted. Today longestClick stays 12, and the next click sets turnsThisClick_ back to 0, so the 40 is lost. With the new code longestClick is 40 by the time the caller receives the exception. The exception itself still reaches the caller unchanged.

For the closing work I use a small scope guard, AtExit, whose destructor runs a callable. One guard in click() raises longestClick and clears the pending members, whichever way the function is left. Its callable only compares two integers and resets members, so it does nothing that should throw while another exception is in flight.

I considered raising longestClick inside countTurn instead, which would also survive any exception. That would leave the final clearing of the pending members still dependent on a normal exit, and it would spread the end of a click over two functions. A catch-all that rethrows would cover both jobs, but it would repeat the closing statements in a second place. The guard states them once.

For the report I prefer a free function, reportOf, that receives the fault that stopped the click, the win-count fault and whether counts are still waiting. It needs no access to Game, so it can live in an unnamed namespace and the class declaration stays as it is. click() then only remembers the stopping fault in the catch block, and it builds the result after the try statement, where both paths meet. The notice and the uncounted winner are copied there as well.

ClickResult has room for one fault, so I have to decide which one wins when there are two. The fault that ended the deal comes first, because the player has to deal again and needs to know why. The win-count fault is then represented by winCountsKept and its sentence, which is what a front end needs to word the situation in another language. Joining both fault texts in error would make error and fileError disagree.

The kept promise needs one more condition. pendingFault_ says that a save failed at some moment in the click, whereas totalsPending_ says whether the counts are unwritten now. A deal saves waiting counts before it goes on, so a later deal in the same click may have written them after all. Promising to save them at the next deal would then be false. I therefore set winCountsKept only when pendingFault_ is set and totalsPending_ is still true, with or without a stop. In the usual case saveTotals has thrown and nothing has saved since, so the flag is true and the message is the same as today.

One neighbouring case must stay as it is. If a Deal click begins with counts waiting from an earlier click and its own save throws directly, totalsPending_ is true but pendingFault_ is empty, because it was reset when the click began. Today the result carries the plain fault with winCountsKept false, and the new condition gives the same. Using totalsPending_ alone would have changed that message.

The order at the end of click() matters. The result copies the pending members before the return, and the guard is destroyed only after the return value exists, so clearing cannot empty the report. After a file fault, dealt still becomes 0 and turnphase still becomes kTakePhase. I leave the state alone for other exceptions, because ending the deal there would be a different decision.

A test should pin down four cases. A click that records a notice and is then stopped by a FileError must return both. A click with a failed save followed by a stop must have winCountsKept true and the sentence exactly once at the end of error, and it must lose both if the counts were written in between. A stop with no recorded win-count fault must return the plain text. Finally, a scripted source that runs out after some turns must still throw RandomExhausted, and stats().longestClick must then include those turns.

@@ -2,18 +2,59 @@
  * The Game's construction, its click dispatcher and the small helpers the round procedures share.
  * click() clears the per-click scratch, sends the control to its handler and turns a saved-totals
  * fault left in pendingFault_ into a result that lets play go on. A FileError thrown during the
- * click instead ends the deal, so the next Deal click starts again. countTurn bounds how many
+ * click instead ends the deal, so the next Deal click starts again; the result then still tells
+ * what the click had recorded before it stopped. Any other exception leaves click() for the
+ * caller, after the same closing work as every other click. countTurn bounds how many
  * turns one click may play, drawFromPile reshuffles when the draw pile runs out, and saveTotals
  * puts the win counts in memory or in totals.txt.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/recordfile.h"
 
 namespace korvo {
+
+namespace {
+
+// Runs `run` when its scope is left, by a return and by an exception alike. `run` must not throw.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
+
+// The fault part of a click's result. `stop` is the fault that ended the deal, `unsaved` the
+// fault of win counts that could not be saved while play went on, and `waiting` tells whether
+// win counts are still unwritten now that the click is over.
+ClickResult reportOf(const std::optional<FileError>& stop, const std::optional<FileError>& unsaved,
+                     bool waiting) {
+  ClickResult result;
+  // A result holds one fault. The one that ended the deal goes first, since the player has to
+  // deal again because of it; the unsaved counts then show in winCountsKept and its sentence.
+  const std::optional<FileError>& fault = stop ? stop : unsaved;
+  if (!fault) return result;
+  result.error = fault->what();
+  result.fileError = fault;
+  // A later deal of the same click may have written the counts after all, and then there is
+  // nothing left to promise.
+  result.winCountsKept = unsaved && waiting;
+  if (result.winCountsKept) *result.error += kWinCountsKept;
+  return result;
+}
+
+}  // namespace
 
 std::string_view shortName(int player) {
   // Element 0 is blank so that player numbers 1..4 index the names directly.
@@ -75,15 +116,25 @@
 }
 
 ClickResult Game::click(Control c) {
-  ClickResult result;
+  const auto clearPending = [this] {
+    pendingFault_.reset();
+    pendingNotice_.reset();
+    pendingUncounted_ = 0;
+  };
   // The scratch is cleared before the try, so nothing left from an earlier click reaches this
   // result; settled_ and frames_ keep what this click adds even if it throws.
-  pendingFault_.reset();
-  pendingNotice_.reset();
-  pendingUncounted_ = 0;
+  clearPending();
   turnsThisClick_ = 0;
   frames_.clear();
   settled_.clear();
+  // The closing work of every click, also of one that an exception other than a FileError ends:
+  // its turns still count, and nothing pending lingers between clicks. It runs after the result
+  // has been made, so the result keeps what was pending.
+  const AtExit closeClick([this, &clearPending] {
+    stats_.longestClick = std::max(stats_.longestClick, turnsThisClick_);
+    clearPending();
+  });
+  std::optional<FileError> stop;  // the file fault that ended the deal, if one did
   try {
     switch (c) {
       case kDealButton:
@@ -107,29 +158,17 @@
       default:
         break;  // no handler: the click changes nothing
     }
-    // A fault recorded here did not stop the click; the winner's counts stay pending, so the
-    // message gets kWinCountsKept appended.
-    if (pendingFault_) {
-      result.error = std::string(pendingFault_->what()) + kWinCountsKept;
-      result.fileError = pendingFault_;
-      result.winCountsKept = true;
-    }
-    result.notice = pendingNotice_;
-    result.uncountedWinner = pendingUncounted_;
   } catch (const FileError& e) {
     // A file fault stops the click where it happened; the next Deal click tries again.
     st_.dealt = 0;
     // Back to the take phase with no deal, so the controls wait for a Deal click.
     st_.turnphase = kTakePhase;
-    result.error = e.what();
-    result.fileError = e;
-  }
-  // Cleared again so that nothing pending lingers between clicks.
-  pendingFault_.reset();
-  pendingNotice_.reset();
-  pendingUncounted_ = 0;
-  // This is updated even after a fault, so a stopped click's turns still count.
-  stats_.longestClick = std::max(stats_.longestClick, turnsThisClick_);
+    stop = e;
+  }
+  // Made after the catch, so that a stopped click also tells what it had recorded by then.
+  ClickResult result = reportOf(stop, pendingFault_, totalsPending_);
+  result.notice = pendingNotice_;
+  result.uncountedWinner = pendingUncounted_;
   return result;
 }
 
@@ -153,6 +192,7 @@
   // deckpos counts the cards already drawn; at 52 the discards become a new pile. From deckpos 10
   // the draw returns 11, the drawn card's position.
   if (st_.deckpos >= kDeckSize) reshuffleDiscards();
+  // This is a fault of the program and not of a file, so click() lets it through to the caller.
   if (st_.deckpos >= kDeckSize) throw std::logic_error("the draw pile is empty after a reshuffle");
   return ++st_.deckpos;
 }
@@ -166,7 +206,7 @@
     return;
   }
   // The flag is set before the write, so if writeTotalsFile throws it stays true and the counts
-  // wait for the next save.
+  // wait for the next save. click() says that the counts are kept only while it is true.
   totalsPending_ = true;
   writeTotalsFile(totalsFile(), wins);
   totalsPending_ = false;
